Once the game returns, the page can start it again in the same process, but handlers given to `at_quick_exit` by an earlier start stay in the table. If a later start registers the same handler, it takes a second slot. A fatal end then runs that handler once per start that registered it, and after 32 registrations `at_quick_exit` refuses more. A handler registered again after a restart should run only as often as the latest start to register it asked for, and should not use up the table. Handlers that no later start registers again must stay, and repeats within one start must still count.

The quick exit support here is a plain array of 32 function pointers and a counter. `at_quick_exit` appends whatever it is given, and `quick_exit` walks the array backwards, calling each entry, before it reports the end to the page and calls `_Exit`. That is a correct model of the C functions for a process that runs the game once.

The page does not run the game once, though. After `qz_wait_for_restart` returns, `webplat::WindowForget` clears the window's leftovers and the loop goes round for another start in the same process. Nothing there touches `quickExitCount`, so registrations pile up across starts. On the desktop a second game would probably be a new process with an empty table, so code that registers a handler whenever it starts has no reason to expect this.

The comment above the table says that the game registers one handler, for its ranking. I infer that this happens inside `WinMain`, and so probably once per start, but that still has to be checked in the game's code. Suppose the player starts the game three times and the third run ends fatally. Under the present lines the table holds the ranking handler three times, `quickExitCount` is 3, and `quick_exit` calls the handler three times. If that handler writes a file, it does so three times just before the page is told that the game is over. With the new lines, the second and third registrations each replace the earlier one, so the count stays at 1 and the handler runs once.

The other end of the problem is the limit. With one registration per start, the first 32 starts fill the array and the 33rd call sees `quickExitCount == 32` and gets -1. The handler would still run from its older entries, but a caller that checks the result is told of a failure that has nothing to do with what it did. A different handler registered for the first time at that point would be lost altogether. Once repeats replace their predecessors, the 33rd start finds one entry, swaps it for its own and gets 0.

The obvious short fix is to set `quickExitCount` to 0 before each restart. I decide against it because it relies on the game registering again at every start. If the game guards its registration with a static flag, or registers from a static initialiser, clearing the table would leave the second start with no handler, and a fatal end would skip the ranking. That is worse than running it twice. Keeping every old entry until the same handler is registered anew works in both cases.

The other simple choice is to refuse or ignore any handler already in the table. That breaks the C rule that a function registered twice is called twice, and code which relies on the rule within one run would change behaviour. What separates a legitimate repeat from a leftover is the start it came from, so I record that. A counter, `gameStart`, begins at 0, and `main` increments it just after `WindowForget`. Each table entry carries the value it was registered under. When a handler arrives, entries for the same function with a different start number go, and entries from the running start stay.

Incrementing at the restart rather than at the top of the loop is deliberate. Anything registered before the game first runs shares number 0 with the first start, so a page that never restarts behaves exactly as it does now, including the count, the order and the refusal at 32. The counter has to be declared above `main`, so it goes into the earlier anonymous namespace, while the table stays beside the functions that use it.

Order matters too, since handlers run last registered first. Suppose the first start registers G and then H, and the second start registers only H. At present the table is G, H, H and a fatal end calls H, H, G. With the new lines the old H leaves, G keeps its place and the new H goes to the end, so the calls are H, G. `std::remove_if` preserves the order of the entries it keeps, which is why I use it rather than swapping with the last element. It needs `<algorithm>`.

Inside `at_quick_exit` the null check comes first, so a null pointer gets -1 and leaves the table untouched. Dropping the earlier entries must then come before the check for a full table. Otherwise a table of 32 entries that already includes this handler from an earlier start would refuse it, although its own old slot is about to become free. `quick_exit` keeps its loop and only has to call through the entry's function member.

A test should pin down four things. A handler registered in two successive starts runs once. A handler registered only in the first start still runs when the second ends fatally. A handler registered twice within one start runs twice. Finally, more than 32 starts that each register the same handler all get 0.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 });
 
 namespace {
+
+// Which start of the game in this page is running, counted from 0: main moves
+// it on before it starts the game again, and each quick_exit handler is kept
+// with the number of the start that registered it.
+int gameStart = 0;
 
 void TellPageReplayKept(const std::string& path)
 {
@@ -101,29 +107,60 @@
             return result;
         qz_wait_for_restart();
         webplat::WindowForget();
+        // What the game registers from here on belongs to its next start.
+        ++gameStart;
     }
 }
 
 // The C library here has no quick_exit handlers; the page never ends a
 // process that way, but the game registers one (its ranking), and a fatal end
-// of ours runs them as the desktop's lost-display path does.
+// of ours runs them as the desktop's lost-display path does. The page outlives
+// the game, though: handlers stay when the game returns and is started again,
+// so one that a later start registers anew takes the place of its earlier
+// registrations, and does not run once for every start so far.
 namespace {
-void (*quickExitHandlers[32])(void);
+
+constexpr int kQuickExitHandlers = 32;
+
+struct QuickExitHandler {
+    void (*run)(void);
+    int start; // gameStart when it was registered
+};
+
+QuickExitHandler quickExitHandlers[kQuickExitHandlers];
 int quickExitCount = 0;
+
+// Takes out what earlier starts registered of this handler; the other entries
+// keep their order. Those of the running start stay: a handler registered
+// twice in one start runs twice, as in C.
+void ForgetEarlierStarts(void (*handler)(void))
+{
+    QuickExitHandler* const end = quickExitHandlers + quickExitCount;
+    QuickExitHandler* const kept =
+        std::remove_if(quickExitHandlers, end, [handler](const QuickExitHandler& registered) {
+            return registered.run == handler && registered.start != gameStart;
+        });
+    quickExitCount = static_cast<int>(kept - quickExitHandlers);
+}
+
 } // namespace
 
 extern "C" int at_quick_exit(void (*handler)(void))
 {
-    if (handler == nullptr || quickExitCount == 32)
+    if (handler == nullptr)
         return -1;
-    quickExitHandlers[quickExitCount++] = handler;
+    // Before the table is found full: the handler's own old place may be free.
+    ForgetEarlierStarts(handler);
+    if (quickExitCount == kQuickExitHandlers)
+        return -1;
+    quickExitHandlers[quickExitCount++] = {handler, gameStart};
     return 0;
 }
 
 extern "C" void quick_exit(int code)
 {
     while (quickExitCount > 0)
-        quickExitHandlers[--quickExitCount]();
+        quickExitHandlers[--quickExitCount].run();
     qz_game_ended(code);
     _Exit(code);
 }
